The service tools fail without saying why. When the USB test console cannot run an exchange or drive the RTS line, busy device work, a missing driver, an absent cable and a refused open are hard to tell apart afterwards. A malformed password hash in velx.ini is passed over silently, and so is a backups' folder that the desktop will not open. Please have these failures written to the program's log with their reason, under the category `velx.service`. Successful console exchanges and RTS changes should be logged too, but stay quiet by default. What the windows show and do must not change.

The service tools are used when something is already wrong with a cable or a unit, and that is when this code says least. In `runOnCableFromConsole` the guard `deviceBusy() || !driver()` ends in `done(UsbTestHost::Run::NoCable)`, so a busy device thread and a driver that never loaded both come out as a missing cable. A third case, a cable that really is not plugged in, also ends as `NoCable`, because `run` starts with that value and the prepare step returns an empty job.

`driveRtsFromConsole` is quieter still. While `deviceBusy()` is true it returns without calling `done`, so the button press leaves no trace at all. With no driver, or with `cablePresent()` false, it calls `done(false)`, and a failed `driveRtsLine` produces the same `done(false)`. The caller gets one boolean for three different causes.

Two other places drop information that is already on offer. `readAdminPasswordHashes` takes an optional list that it fills with the INI keys whose values are not well-formed hashes, precisely so that the caller can report them, yet the `hashes` callback does not pass one. `QDesktopServices::openUrl` returns whether the desktop accepted the request, and `showBackups` ignores that result.

The remedy is a log, not more message boxes. The results passed to `done` belong to an agreement with the test page, and a new box would change what the user sees and might interrupt a test run that drives the window. Qt's logging categories fit well: Qt is already the library in use here, the output goes through the normal message handler, and a category can be filtered by name without any setting of our own.

I give the category `velx.service` a threshold of `QtWarningMsg`. Failures are then written by default, while the messages for a finished exchange or a driven line are at info level and appear only after something like `QT_LOGGING_RULES="velx.service.info=true"`. Somebody who works through the console sends many commands, and a line for each success would bury the few that matter. When the order of events is the question, the info lines can be switched on for that run.

The words for the log come from three small helpers in an anonymous namespace: one names a `UsbTestHost::Run`, one names a `device::OpenRefusal`, and one says why work was turned away before it started. They return plain English literals, not rows of the interface string table, because a log that changes with the interface language is harder to search. The two enum helpers switch over every enumerator without a `default`, so a compiler that checks switches can point out a value added later.

The wording for an absent cable on the RTS path needs care. `cablePresent()` reports what the last presence poll found, and the device session keeps a separate refusal for a cable that is plugged in but would not open. Writing "no cable is plugged in" there could therefore be wrong. I word it as "the last poll could not open a cable", which holds in both situations. The console's exchange uses `cablePlugged()` instead, so there the plain "no cable is plugged in" is accurate.

Take a press of the RTS button with `high` true while a poll-independent command is running. Today `deviceBusy()` is true, the function returns, and nothing records it. With the change it still returns without calling `done`, but the log holds "RTS line not driven high: other device work is under way". For an exchange whose open is refused with `OpenRefusal::NoPermission`, the present code stores the refusal in `usbTestRefusal_` and calls `done` with `Refused`. The new code does the same two things and writes "USB test exchange: the cable refused to open - no permission" in between.

For the login, suppose `/tmp/velx.ini` is the INI file and its Admin section holds `ServiceHash=abc`. At present the shipped hash stays in force and nobody is told. Afterwards the same hashes are returned, and the log says "Ignored in /tmp/velx.ini, section Admin: ServiceHash (not a password hash, the shipped one stays)". I log the key names only. The value stays out, because somebody may well have typed a clear password where a hash belongs. Since the hashes are read again at every login, the warning repeats at every login until the line is mended, which I find acceptable.

There is one more silent path. `DeviceSession::start` returns false when a command already runs or no driver is attached, and in that case neither `prepare` nor `finished` is called. Both functions discard that result. The guards before it make a false unlikely, but `pollBeforeFirstCommand` runs between the guard and the start of an exchange, so I do not want to rely on them. I keep the result in `started` and log a warning when it is false. I deliberately do not call `done` there, because that would be a change of behaviour and not a diagnostic.

The limits are modest. A true result from `openUrl` means only that the request was accepted, so a file manager that starts and then fails probably still goes unnoticed. The `OpenFailed` text also covers a cable that opened but could not be configured, since `openAndConfigure` reports both as one failure. The device layer has its own reports for failed driver calls, and I do not repeat them here.

A test can install a handler with `qInstallMessageHandler` and look at messages whose category is `velx.service`. It should pin down that a malformed `ServiceHash` gives one warning with the key and without the value, and that an exchange without a cable gives a warning while `done` still receives `NoCable`. It should also check that a successful exchange writes nothing until the info level is enabled. I would match the reason in each message and not the whole sentence, so that the wording can still be polished.

@@ -20,14 +20,62 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velx {
 
+namespace {
+
+// The service tools' log. Failures are always written; what went well only when it is
+// switched on, for instance with QT_LOGGING_RULES="velx.service.info=true".
+Q_LOGGING_CATEGORY(lcService, "velx.service", QtWarningMsg)
+
+// The words below are for the log only and stay English in every interface language.
+const char* runName(UsbTestHost::Run run)
+{
+    switch (run) {
+    case UsbTestHost::Run::Ran: return "done";
+    case UsbTestHost::Run::NoCable: return "no cable is plugged in";
+    case UsbTestHost::Run::OpenFailed: return "the cable could not be opened";
+    case UsbTestHost::Run::Refused: return "the cable refused to open";
+    }
+    return "unknown outcome";
+}
+
+const char* refusalName(device::OpenRefusal refusal)
+{
+    switch (refusal) {
+    case device::OpenRefusal::Unknown: break;
+    case device::OpenRefusal::NoPermission: return "no permission";
+    case device::OpenRefusal::Busy: return "held by another program";
+    }
+    return "reason unknown";
+}
+
+// Why device work was turned away before it started.
+const char* notStartedReason(bool busy, bool driverLoaded)
+{
+    if (busy)
+        return "other device work is under way";
+    return driverLoaded ? "the last poll could not open a cable" : "no cable driver is loaded";
+}
+
+} // namespace
+
 void TForm_Main::createServiceTools()
 {
     adminForm_ = new TForm_Admin(this);
-    adminForm_->hashes = [this] { return readAdminPasswordHashes(IniFile::load(iniPath_)); };
+    adminForm_->hashes = [this] {
+        QStringList ignoredKeys;
+        AdminPasswordHashes read = readAdminPasswordHashes(IniFile::load(iniPath_), &ignoredKeys);
+        // The keys only: a value may be a password typed in clear.
+        for (const QString& key : std::as_const(ignoredKeys))
+            qCWarning(lcService).noquote().nospace() << "Ignored in " << iniPath_ << ", section " << kAdminSection
+                << ": " << key << " (not a password hash, the shipped one stays)";
+        return read;
+    };
     adminForm_->applyOutcome = [this](LoginOutcome outcome) { applyAdminLogin(outcome); };
 
     connect(actAdminLogin_, &QAction::triggered, this, &TForm_Main::Action_Opcje_AdminExecute);
@@ -98,7 +146,8 @@
         MessageBox(text(878) + QLatin1Char('\n') + QDir::toNativeSeparators(folder), QString(), MbOk);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcService) << "The desktop did not open the backups' folder" << folder;
 }
 
 TO_USB* TForm_Main::cableInfoWindow()
@@ -145,13 +194,14 @@
 void TForm_Main::runOnCableFromConsole(std::function<void(device::Cable&)> work, std::function<void(UsbTestHost::Run)> done)
 {
     if (deviceBusy() || !driver()) {
+        qCWarning(lcService) << "USB test exchange not started:" << notStartedReason(deviceBusy(), driver() != nullptr);
         done(UsbTestHost::Run::NoCable);
         return;
     }
     pollBeforeFirstCommand();
     auto run = std::make_shared<UsbTestHost::Run>(UsbTestHost::Run::NoCable);
     auto refusal = std::make_shared<device::OpenRefusal>(device::OpenRefusal::Unknown);
-    device_->start({DeviceJobKind::Command, true, [this, run, refusal, work = std::move(work)]() -> DeviceWorker::Job {
+    const bool started = device_->start({DeviceJobKind::Command, true, [this, run, refusal, work = std::move(work)]() -> DeviceWorker::Job {
         if (!device_->cablePlugged())
             return {};
         *run = UsbTestHost::Run::OpenFailed;
@@ -168,28 +218,46 @@
             link.cable.close();
         };
     }, [this, run, refusal, done = std::move(done)] {
-        if (*run == UsbTestHost::Run::Refused)
+        if (*run == UsbTestHost::Run::Refused) {
             usbTestRefusal_ = *refusal;
+            qCWarning(lcService) << "USB test exchange:" << runName(*run) << "-" << refusalName(*refusal);
+        } else if (*run == UsbTestHost::Run::Ran) {
+            qCInfo(lcService) << "USB test exchange:" << runName(*run);
+        } else {
+            qCWarning(lcService) << "USB test exchange:" << runName(*run);
+        }
         done(*run);
     }});
+    if (!started)
+        qCWarning(lcService) << "USB test exchange not started: the device session did not take it";
 }
 
 void TForm_Main::driveRtsFromConsole(bool high, std::function<void(bool)> done)
 {
-    if (deviceBusy())
-        return;
+    const char* const level = high ? "high:" : "low:";
+    if (deviceBusy()) {
+        qCWarning(lcService) << "RTS line not driven" << level << notStartedReason(true, driver() != nullptr);
+        return;
+    }
     if (!driver() || !device_->cablePresent()) {
+        qCWarning(lcService) << "RTS line not driven" << level << notStartedReason(false, driver() != nullptr);
         done(false);
         return;
     }
     auto opened = std::make_shared<bool>(false);
-    device_->start({DeviceJobKind::Command, false, [opened, high]() -> DeviceWorker::Job {
+    const bool started = device_->start({DeviceJobKind::Command, false, [opened, high]() -> DeviceWorker::Job {
         return [opened, high](DeviceLink& link) { *opened = device::driveRtsLine(link.rts, link.cable, high); };
-    }, [this, opened, high, done = std::move(done)] {
-        if (*opened)
+    }, [this, opened, high, level, done = std::move(done)] {
+        if (*opened) {
             setRtsLabel(high);
+            qCInfo(lcService) << "RTS line driven" << level << "done";
+        } else {
+            qCWarning(lcService) << "RTS line not driven" << level << "the call on the cable failed";
+        }
         done(*opened);
     }});
+    if (!started)
+        qCWarning(lcService) << "RTS line not driven" << level << "the device session did not take it";
 }
 
 } // namespace velx
